The reverb treats its comb lines and allpass lines almost alike, yet the code for sizing their buffers, setting their lengths, keeping their indices in range and zeroing them is written out separately for each kind. Advancing a position round its buffer is also spelled out separately for the pre-delay, comb and allpass lines. A change to one of these rules can easily reach one copy and miss another, which would leave buffers and lengths out of step. Please state each of these rules in one place. The sound, the buffer sizes and the public interface must stay exactly as they are.

Each side of the reverb owns two arrays of `Line`, `combs` and `allpasses`. Both kinds hold a buffer, a length, an index and a feedback value. They differ in what happens to the signal, but not in how they are sized, shortened or emptied. The present code nevertheless handles the two arrays in separate loops in the constructor, in `configure` and in `clear`, and most of each second loop repeats the first.

The constructor is the clearest case. It assigns a buffer of `(kCombLength[i] + kRightSpread) * kMaxSize` frames plus one to a comb, then does the same for an allpass with `kAllpassLength[i]`. `configure` has its own form of that product for each kind, with `spread` in place of `kRightSpread` and `preset.size` in place of `kMaxSize`, truncated to an `int` and held to at least 1. So one length rule appears four times, and the memory safety of the loops in `process` depends on all four agreeing.

That dependency is the real reason to act. If someone changes how the spread or the room size enters a length and misses one of the four expressions, a configured line could become longer than its buffer. I want the constructor and `configure` to get their lengths from the same function, `scaled_length`, so that the allocation is simply that function evaluated with the largest spread and the largest size.

The second repetition is the walk over the two arrays. A small template, `for_each_line`, visits the combs and then the allpasses of one side, and passes each line to a callable together with its length at size 1.0. The constructor, `configure` and `clear` then each say once what happens to a line. The pairing of `combs` with `kCombLength` and of `allpasses` with `kAllpassLength` also moves into this single function.

`Side` and `Line` are private to `Reverb`, so a free function in the anonymous namespace cannot name them. Deducing `Side` as a template parameter solves that without touching the class declaration. The lambdas are written inside member functions, so they can name `Line` directly. Giving `Line` member functions would be the more obvious design, but it would mean changing the header for what is purely an internal tidy-up.

I keep the feedback out of the shared visit. A comb's feedback comes from the decay time and its own length, while an allpass takes `preset.diffusion`. Putting both into one callable would require it to ask which kind of line it has been given, which is worse than two short loops. Those loops run after the lengths are set, and since a comb's feedback reads only that comb's `length`, computing it slightly later gives the same value.

Take the right side's comb 0 at size 0.4. The present expression is (1031 + 23) x 0.4 = 421.6, truncated to 421. `scaled_length(1031, 23, 0.4f)` performs the same integer addition, the same `f32` multiplication and the same truncation, so it also gives 421. At allocation, the present code computes 1054 x 2 + 1 = 2109 frames for that comb, and the new code computes `scaled_length(1031, 23, 2.0f)` plus one, which is again 2109.

The left side needs less than that, because its spread is 0, but today it gets the same buffer as the right. I leave this alone: passing `kRightSpread` for both sides keeps every allocation at its present size, and trimming 46 frames from some buffers is a different change. The lower bound of 1 now also applies when the buffers are allocated. It has no effect there, since even the shortest base length, 241, gives a number far above 1 at the largest size.

Shrinking a line has to keep working. Suppose the left comb 0 was configured at size 2.0, with a length of 2062, and its index stands at 1500 when size 0.4 is chosen. The new length is 412, and `line.index %= line.length` puts the index at 264, both today and after the change. The remainder must be taken after the new length is stored, so the two statements stay together in the same lambda, along with the comment that stored samples are kept.

In `clear`, the present code resets `filter` for the combs alone. With one shared visit the allpasses get that assignment too. The header describes `filter` as the damping state of a comb, and it starts at 0, so writing 0 to it in an allpass does nothing to the sound. I prefer this harmless store to a separate loop whose only purpose is to avoid it, and I put a short comment there so the reader does not have to work it out.

The last repetition is in `process`, where three positions are advanced and wrapped by hand. The pre-delay compares with `==`, while the combs and allpasses compare with `>=`. For an index that starts inside its ring and grows by one, the two tests agree, so `next_index` can serve all three. With a comb length of 421, index 419 becomes 420 and index 420 becomes 0. With the 44101-frame pre-delay, index 44100 becomes 0, just as it does now.

I considered going further and moving the whole comb step and the whole allpass step into functions as well. Each exists only once, though, so that would merely relocate code, and the signal path is easier to follow when the arithmetic stays in the loop. The order of operations on the samples therefore remains untouched, which matters if the output is to stay the same. `next_index` is small enough that the compiler will probably inline it, and `for_each_line` is not used for each sample at all.

For callers nothing changes. The mixer calls `configure` with a room type, time, pre-delay and damping, and calls `process` with its wet send, two tail buffers and a gain of 1.0; both signatures and their results stay as they are. The new functions live in the anonymous namespace, so they add no names that another source file can see.

A test should pin the behaviour rather than the helpers. With room type 1, no pre-delay and a single impulse as input, the first audible echo should arrive at frame 412 on the left and frame 421 on the right, which checks the length rule and the spread together. A second test could process sound in room type 10, switch to room type 1 and process again, to exercise the index remainder. A third could call `clear` halfway through a tail and check that only the inaudible anti-denormal residue remains. Comparing output before and after the refactor on the same build settings should show no difference.

@@ -42,15 +42,36 @@
 // A NaN or infinite value becomes lo, so a NaN time turns the reverb off.
 f32 finite_clamp(f32 v, f32 lo, f32 hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
 
+// A line's length in frames: its length at size 1.0 plus its side's spread, scaled by the room's
+// size. Both the buffers and the configured lengths come from here, so they cannot disagree.
+int scaled_length(int base_length, int spread, f32 size) {
+    // Right comb 0 at size 0.4: (1031 + 23) x 0.4 = 421.6, truncated to 421.
+    return std::max(1, static_cast<int>((base_length + spread) * size));
+}
+
+// The position after index in a ring of length frames.
+int next_index(int index, int length) {
+    ++index;
+    return index < length ? index : 0;
+}
+
+// Calls fn(line, base_length) for each comb and then each allpass of one side, where base_length
+// is the line's length at size 1.0. Side is deduced because Reverb::Side is private.
+template <typename Side, typename Fn>
+void for_each_line(Side& side, Fn fn) {
+    for (int i = 0; i < Reverb::kCombs; ++i) fn(side.combs[i], kCombLength[i]);
+    for (int i = 0; i < Reverb::kAllpasses; ++i) fn(side.allpasses[i], kAllpassLength[i]);
+}
+
 }  // namespace
 
 Reverb::Reverb() {
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < kCombs; ++i)
-            sides_[side].combs[i].buffer.assign(static_cast<size_t>((kCombLength[i] + kRightSpread) * kMaxSize) + 1, 0.0f);
-        for (int i = 0; i < kAllpasses; ++i)
-            sides_[side].allpasses[i].buffer.assign(static_cast<size_t>((kAllpassLength[i] + kRightSpread) * kMaxSize) + 1,
-                                                    0.0f);
+    // Both sides get room for the right side's longer lines.
+    for (Side& side : sides_) {
+        for_each_line(side, [](Line& line, int base_length) {
+            const int longest = scaled_length(base_length, kRightSpread, kMaxSize);
+            line.buffer.assign(static_cast<size_t>(longest) + 1, 0.0f);
+        });
     }
     // 44101 frames, so a full one-second pre-delay still reads within the buffer.
     predelay_.assign(static_cast<size_t>(kRate * kMaxPredelay) + 1, 0.0f);
@@ -66,24 +87,19 @@
     predelay_length_ = static_cast<int>(finite_clamp(predelay, 0.0f, kMaxPredelay) * kRate);
     damping_ = finite_clamp(damping, 0.0f, 0.95f);
     for (int side = 0; side < 2; ++side) {
-        int spread = side ? kRightSpread : 0;
+        const int spread = side ? kRightSpread : 0;
+        for_each_line(sides_[side], [&](Line& line, int base_length) {
+            line.length = scaled_length(base_length, spread, preset.size);
+            // Keeps the index inside a line that has just shrunk; stored samples are kept.
+            line.index %= line.length;
+        });
         // With a time of 2 s, comb 0 on the left (1031 frames) gets 10^(-3 x 1031 / 88200), about
         // 0.922.
-        for (int i = 0; i < kCombs; ++i) {
-            Line& line = sides_[side].combs[i];
-            // Right comb 0 at size 0.4: (1031 + 23) x 0.4 = 421.6, truncated to 421.
-            line.length = std::max(1, static_cast<int>((kCombLength[i] + spread) * preset.size));
-            // Keeps the index inside a line that has just shrunk; stored samples are kept.
-            line.index %= line.length;
+        for (Line& comb : sides_[side].combs) {
             // Each pass round the loop loses length / (time x rate) of 60 dB.
-            line.feedback = enabled_ ? std::min(0.98f, std::pow(10.0f, -3.0f * line.length / (time * kRate))) : 0.0f;
+            comb.feedback = enabled_ ? std::min(0.98f, std::pow(10.0f, -3.0f * comb.length / (time * kRate))) : 0.0f;
         }
-        for (int i = 0; i < kAllpasses; ++i) {
-            Line& line = sides_[side].allpasses[i];
-            line.length = std::max(1, static_cast<int>((kAllpassLength[i] + spread) * preset.size));
-            line.index %= line.length;
-            line.feedback = preset.diffusion;
-        }
+        for (Line& pass : sides_[side].allpasses) pass.feedback = preset.diffusion;
     }
     predelay_index_ %= static_cast<int>(predelay_.size());
 }
@@ -91,11 +107,11 @@
 // Only the stored sound is zeroed; lengths, feedback and indices stay as configured.
 void Reverb::clear() {
     for (Side& side : sides_) {
-        for (Line& line : side.combs) {
+        for_each_line(side, [](Line& line, int) {
             std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
+            // Only combs use the filter; in an allpass it is 0 already.
             line.filter = 0;
-        }
-        for (Line& line : side.allpasses) std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
+        });
     }
     std::fill(predelay_.begin(), predelay_.end(), 0.0f);
 }
@@ -113,7 +129,7 @@
         // At index 10 with 882 frames of delay: 10 - 882 + 44101 = 43229.
         if (read < 0) read += predelay_size;
         f32 x = predelay_[read] + kAntiDenormal;
-        if (++predelay_index_ == predelay_size) predelay_index_ = 0;
+        predelay_index_ = next_index(predelay_index_, predelay_size);
         for (int side = 0; side < 2; ++side) {
             Side& s = sides_[side];
             f32 sum = 0;
@@ -123,7 +139,7 @@
                 // while higher values dull each repeat.
                 comb.filter = y * (1.0f - damping_) + comb.filter * damping_;
                 comb.buffer[comb.index] = x + comb.filter * comb.feedback;
-                if (++comb.index >= comb.length) comb.index = 0;
+                comb.index = next_index(comb.index, comb.length);
                 sum += y;
             }
             for (Line& pass : s.allpasses) {
@@ -132,7 +148,7 @@
                 // value times the diffusion.
                 f32 y = delayed - sum;
                 pass.buffer[pass.index] = sum + delayed * pass.feedback;
-                if (++pass.index >= pass.length) pass.index = 0;
+                pass.index = next_index(pass.index, pass.length);
                 sum = y;
             }
             (side ? out_r : out_l)[f] += sum * level;
